When the stripping check meets a stress that is not a number, or an infinite compression, no release strength can satisfy that case, and the check finishes without a word about it. The user should be told, in one message, which cases are affected and how far from the left girder end the first such stress of each lies, in the design's units. The computed results should stay as they are.

`CheckStripping` computes the stresses of each case that it checks, calls `SettleCaseStrength` on them, and goes straight on to `StripCaseResults`. The strength a case needs comes from `ReleaseStrengthForCompression`, whose contract is +infinity for a stress that is not a number. An infinite compression divided by a positive coefficient is infinite as well. Nothing between the loop and `StripCaseResults` looks for that outcome, and `m_dStripFci` is set back to `fci` afterwards, so the user gets no explanation. The cause is probably upstream, for example a release prestress force that is not a number, which makes the place along the girder the most useful thing to report.

I want the message after the loop, not inside it. One bad prestress force enters the stresses of every case at that station, so a message per case could open five boxes for one fault. A single list, with the first affected place of each case, says the same in one box. I also prefer not to drop such a case as unchecked. That would change its stored results, while the existing contract deliberately treats the stress as one that no strength admits. The message therefore only reads the stresses and the active flags.

The condition has to match what makes the strength infinite: a NaN at either fibre, or an infinity that is positive, since compression is positive here. A lone negative infinity is a tension and does not by itself make the compression search fail, so it does not count. The distance is `m_adStationX[i] + m_dStripEndOffset`, because the stations are offset from the girder end during stripping, and `MessageUnits` formats it. The comment above `SettleCaseStrength` says that a case needing more than the input settles in its second pass. That does not hold for an infinite need, where the difference of two infinities is NaN, so the comment should say that the pass limit ends such a search.

Take a US design whose stresses in cases A and B are NaN first at a station with `m_adStationX` 9.5 and an end offset of 0.5, with no other case checked. Today the needed strength is infinite and the check says nothing about it. With the change, the message reads "Stripping check: the stresses are not finite numbers in case A (10.00 ft from the left girder end), case B (10.00 ft from the left girder end). No release strength is found there." For a largest compression of 2.8 ksi and a coefficient of 0.6, the needed strength is about 4.667 ksi, and no such message appears before or after.

A test should put a NaN into the release prestress force at one station and expect exactly one such message, naming the checked cases and that place, in US and in metric units. It should also pin down that the stored strengths and convergence flags are the same as before, and that a design with finite stresses brings no new message.

@@ -129,9 +129,39 @@
     return ReleaseStrengthForCompression(largest, coef);
 }
 
+// The first station with a stress of case `k` that no release strength admits (one that is not
+// a number, or an infinite compression), or -1.
+int FirstStationWithoutStrength(const StripStresses& r, int k) {
+    for (int i = 0; i < kStationCount; ++i) {
+        for (const double f : {r.fb[k][i], r.ft[k][i]}) {
+            if (std::isnan(f) || (std::isinf(f) && f > 0)) return i;
+        }
+    }
+    return -1;
+}
+
+// Says, in one message, which of the checked cases no release strength admits, each with the
+// place of its first such stress.
+void TellCasesWithoutStrength(const CKordelDoc& d, const StripStresses& r) {
+    const MessageUnits units{d.m_nUnits == kUnitsMetric};
+    std::string cases;
+    for (int k = 0; k < kStripCaseCount; ++k) {
+        if (d.m_abStripCaseActive[k] == 0) continue;
+        const int i = FirstStationWithoutStrength(r, k);
+        if (i < 0) continue;
+        if (!cases.empty()) cases += ", ";
+        cases += std::string("case ") + kStripCaseNames[k] + " (" +
+                 units.Length(d.m_adStationX[i] + d.m_dStripEndOffset) +
+                 " from the left girder end)";
+    }
+    if (cases.empty()) return;
+    platform::ShowMessage("Stripping check: the stresses are not finite numbers in " + cases +
+                          ". No release strength is found there.");
+}
+
 // Release strength case `k` needs, and the largest of the cases with the case that governs.
 // The stresses do not depend on f'ci: a case that needs more than the input settles in its
-// second pass. The pass limit guards the search all the same.
+// second pass. One that no strength admits never settles: the pass limit ends its search.
 void SettleCaseStrength(CKordelDoc& d, const StripStresses& r, int k, double& largest) {
     const double fci = d.m_dBeamFci;
     const double need = CaseStrengthNeeded(r, k, HandlingCompressionCoefficient(d));
@@ -240,6 +270,7 @@
         CaseStresses(*this, sec, cases[k], k, stresses);
         SettleCaseStrength(*this, stresses, k, largest);
     }
+    TellCasesWithoutStrength(*this, stresses);
     StripCaseResults(*this, sec, stresses);
 
     // The allowables are those of the input release strength.
